The template and new-font tests spell out the same lookups again and again. The test for duplicate glyph names loads its template by hand, although a loader exists that is tied to one fixed name list. Finding the post name of a mapped character is written out at each use, with a check that the character is mapped in some places and not in others. Name-table checks repeat bare platform, encoding and language numbers. Please remove this repetition so that the tests read as plain expectations and an unmapped character always fails clearly. Keep the expected values as they are.

The repetition falls into three groups. The first is loading: LoadTemplate wraps BuildTemplateFont, a TReadOnlyStream and LoadFromStream, but it always passes GlyphNameLines(). NoTwoGlyphsShareAName needs a different list, {"0041;A", "0042;A", "0043;.notdef"}, so it repeats the whole sequence with its own shared bytes, stream and font. The only real difference between the two is the list of names.

The second group is the step from a character to the post name of its glyph. NoTwoGlyphsShareAName writes font.Post()->GetName(size_t(sub.Mappings.GlyphOf(...))) three times. HeaderValuesGlyphsAndMappings does the same in two places, for c.MappedChar and for 0x0410, but splits it into a local glyph, an ASSERT_GT and the name comparison. So the same question is asked in two styles, and only one of them says outright that the character must be mapped.

That difference matters when something breaks. GlyphOf answers -1 for a character without a mapping, and post's GetName returns an empty string for an index past its names. In the first style an unmapped 0x42 would therefore be reported as an empty string that differs from "uni0042", which looks like a naming fault and not a mapping fault. That style also dereferences the result of FindSubTable(3, 1) directly, so a missing subtable would crash the test program instead of failing one test.

The third group is the name table. NameOf takes a platform, an encoding and a language as three adjacent uint16_t parameters, followed by the name id, which is also a uint16_t. A call such as NameOf(*font, 3, 0, 1033, 6) is four numbers in a row, and swapping two of them still compiles. The styles test already treats the first three as a unit, because it loops over tuples of them, only to unpack each tuple and pass the parts on separately.

For loading, I give LoadTemplate a second parameter, Names, which defaults to GlyphNameLines(). The calls that pass only a kind still get the list they get today, and the duplicate-name test becomes one call with its own list. I prefer this to a second loader that takes raw bytes, because each caller here starts from a template kind and a list, and a bytes loader would leave the BuildTemplateFont call and its shared pointer at the call site.

For the glyph lookup I add MappedGlyphName, which takes the font, the encoding on Windows platform 3 and the character. It treats a missing subtable as an unmapped character, expects the glyph to be greater than 0 and prints the character code when it is not. It then returns the post name, or an empty string on failure. Platform 3 is fixed inside it because these lookups all use that platform. The encoding has to stay a parameter, since the Symbol template is looked up with encoding 0 and the Unicode template with encoding 1.

The helper returns a value, so it cannot use ASSERT_GT, because gtest's fatal assertions need a function returning void. EXPECT_GT still fails the test, but the test carries on afterwards. For the header test this means that a missing mapping no longer stops the remaining checks or the second template kind. I think that is acceptable, even slightly better, because nothing after the lookup depends on the glyph number and the helper never passes -1 on to GetName.

For the name table I add a small struct, TNamePlace, with the three numbers, and three constants: Windows Unicode English (3, 1, 1033), Windows Symbol English (3, 0, 1033) and Macintosh Roman (1, 0, 0). NameOf then takes a place and an id. Named constants alone would not be enough, because the three numbers would still travel as separate arguments. The styles test can loop over kWindowsUnicodeNames and kMacRomanNames directly, which also removes its use of std::tuple.

Take the duplicate-name case as an example. With the list above, 0x41 gives "A" and 0x42 gives "uni0042", because the name "A" is already taken. 0x43 gives "uni0043", because .notdef belongs to glyph 0. Today each of these results comes from a hand-made font and a nested expression. With the helpers, MappedGlyphName(*font, 1, 0x42) reads the same mapping and the same post entry, so the result is again "uni0042". If 0x42 were unmapped, today's line would only report an empty name, while the helper would first report that -1 is not greater than 0 for character 66.

The Symbol name test works the same way. NameOf(*font, 3, 0, 1033, 6) yields u"Signs" today, and NameOf(*font, kWindowsSymbolNames, 6) hands the same 3 and 0 to FindPlatform and the same 1033 to GetName, so it yields u"Signs" too. I leave the final check that FindPlatform(3, 1) is null as it is. It asks whether a group exists at all, whereas NameOf would answer an empty string both for a missing group and for a missing entry.

In the header test, the subtable is looked up once for ASSERT_NE and again to bind a reference. I keep one pointer, assert on it and then use it for the mapping count. The assertion stays fatal, because the count dereferences the pointer. The expected counts of 652 and 224 do not change. MappedGlyphName looks up the subtable once more for itself, which costs nothing that matters in a test and keeps its signature small.

These are tests, so what needs pinning down is that the old expectations survive. Each name comparison keeps its expected text, the uniqueness loop over GlyphCount() still visits every glyph, and the greater-than-zero check now also covers the three characters of the duplicate-name test. Those characters should pass it, since glyph 0 is named .notdef and none of the three expected names is .notdef.

@@ -33,20 +33,39 @@
 
 // Builds the template in memory and loads it through a read-only stream over the shared bytes, the
 // same way a font file is read.
-std::unique_ptr<TTrueTypeFont> LoadTemplate(TTemplateKind Kind) {
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(BuildTemplateFont(Kind, GlyphNameLines()));
+std::unique_ptr<TTrueTypeFont> LoadTemplate(TTemplateKind Kind,
+                                            const std::vector<std::string>& Names = GlyphNameLines()) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(BuildTemplateFont(Kind, Names));
   auto font = std::make_unique<TTrueTypeFont>();
   TReadOnlyStream s(bytes);
   font->LoadFromStream(s);
   return font;
 }
 
+// Returns the post name of the glyph that the Windows (platform 3) subtable of this encoding maps
+// the character to. A missing subtable or an unmapped character fails the test and gives an empty
+// string.
+std::string MappedGlyphName(const TTrueTypeFont& Font, uint16_t Encoding, uint32_t CharCode) {
+  const TCmapEncodingSubTable* sub = Font.Cmap()->FindSubTable(3, Encoding);
+  const int32_t glyph = sub ? sub->GlyphOf(CharCode) : -1;
+  EXPECT_GT(glyph, 0) << "character " << CharCode;
+  return glyph > 0 ? Font.Post()->GetName(size_t(glyph)) : std::string();
+}
+
+// Where the name table keeps a set of names: the platform and encoding group, and the language.
+struct TNamePlace {
+  uint16_t Platform, Encoding, Language;
+};
+constexpr TNamePlace kWindowsUnicodeNames = {3, 1, 1033};
+constexpr TNamePlace kWindowsSymbolNames = {3, 0, 1033};
+constexpr TNamePlace kMacRomanNames = {1, 0, 0};
+
 // Returns an empty string when the font has no name group for this platform and encoding, or when
 // the group has no entry for this language and id.
-std::u16string NameOf(const TTrueTypeFont& Font, uint16_t Platform, uint16_t Encoding, uint16_t Language, uint16_t Id) {
+std::u16string NameOf(const TTrueTypeFont& Font, const TNamePlace& Place, uint16_t Id) {
   std::u16string text;
-  const TNamePlatformList* group = Font.Name()->FindPlatform(Platform, Encoding);
-  if (group) group->GetName(Language, Id, text);
+  const TNamePlatformList* group = Font.Name()->FindPlatform(Place.Platform, Place.Encoding);
+  if (group) group->GetName(Place.Language, Id, text);
   return text;
 }
 
@@ -55,22 +74,17 @@
 TEST(TemplateFont, NoTwoGlyphsShareAName) {
   // A list naming two characters alike (as one once did with "mu" for the
   // micro sign and the Greek letter): the later glyph keeps "uniXXXX".
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(
-      BuildTemplateFont(TTemplateKind::Unicode, {"0041;A", "0042;A", "0043;.notdef"}));
-  TTrueTypeFont font;
-  TReadOnlyStream s(bytes);
-  font.LoadFromStream(s);
-  // Platform 3, encoding 1 is the Windows Unicode subtable.
-  const TCmapEncodingSubTable& sub = *font.Cmap()->FindSubTable(3, 1);
-  EXPECT_EQ(font.Post()->GetName(size_t(sub.Mappings.GlyphOf(0x41))), "A");
-  EXPECT_EQ(font.Post()->GetName(size_t(sub.Mappings.GlyphOf(0x42))), "uni0042");
+  auto font = LoadTemplate(TTemplateKind::Unicode, {"0041;A", "0042;A", "0043;.notdef"});
+  // Encoding 1 is the Windows Unicode subtable.
+  EXPECT_EQ(MappedGlyphName(*font, 1, 0x41), "A");
+  EXPECT_EQ(MappedGlyphName(*font, 1, 0x42), "uni0042");
   // Glyph 0 is already named .notdef, so a listed name that repeats it is dropped and the glyph
   // keeps its uni name.
-  EXPECT_EQ(font.Post()->GetName(size_t(sub.Mappings.GlyphOf(0x43))), "uni0043");
+  EXPECT_EQ(MappedGlyphName(*font, 1, 0x43), "uni0043");
   // insert returns false for a name already in the set, which fails the check for that glyph.
   std::set<std::string> names;
-  for (size_t g = 0; g < font.GlyphCount(); ++g)
-    EXPECT_TRUE(names.insert(font.Post()->GetName(g)).second) << font.Post()->GetName(g);
+  for (size_t g = 0; g < font->GlyphCount(); ++g)
+    EXPECT_TRUE(names.insert(font->Post()->GetName(g)).second) << font->Post()->GetName(g);
 }
 
 TEST(TemplateFont, HeaderValuesGlyphsAndMappings) {
@@ -122,22 +136,18 @@
     ASSERT_EQ(cmap.SubTableCount(), 1u);
     // The Unicode template uses encoding 1 and the Symbol template encoding 0, both on Windows
     // platform 3.
-    ASSERT_NE(cmap.FindSubTable(3, c.Encoding), nullptr);
-    const TCmapEncodingSubTable& sub = *cmap.FindSubTable(3, c.Encoding);
+    const TCmapEncodingSubTable* sub = cmap.FindSubTable(3, c.Encoding);
+    ASSERT_NE(sub, nullptr);
     // 652 is the 653 glyphs less .notdef; 224 is the 226 glyphs less .notdef and .null.
-    EXPECT_EQ(sub.Mappings.Count(), c.Kind == TTemplateKind::Unicode ? 652u : 224u);
-    const int32_t glyph = sub.Mappings.GlyphOf(c.MappedChar);
-    ASSERT_GT(glyph, 0);
-    EXPECT_EQ(font->Post()->GetName(size_t(glyph)), c.NameOfMapped);
+    EXPECT_EQ(sub->Mappings.Count(), c.Kind == TTemplateKind::Unicode ? 652u : 224u);
+    EXPECT_EQ(MappedGlyphName(*font, c.Encoding, c.MappedChar), c.NameOfMapped);
     EXPECT_EQ(font->Post()->GetName(0), ".notdef");
     EXPECT_EQ(font->Outlines.Items(0)->GetKind(), okSimple);
     EXPECT_NE(font->OS2(), nullptr);
   }
   // Characters without a name in the list get a uniXXXX name.
   auto unicode = LoadTemplate(TTemplateKind::Unicode);
-  const int32_t glyph = unicode->Cmap()->FindSubTable(3, 1)->Mappings.GlyphOf(0x0410);
-  ASSERT_GT(glyph, 0);
-  EXPECT_EQ(unicode->Post()->GetName(size_t(glyph)), "uni0410");
+  EXPECT_EQ(MappedGlyphName(*unicode, 1, 0x0410), "uni0410");
 }
 
 TEST(NewFont, StylesSetTheirBitsAndNames) {
@@ -178,14 +188,14 @@
     EXPECT_EQ(font->Post()->italicAngle, c.ItalicAngle);
     // Each name is checked in both the Windows Unicode English group (3, 1, 1033) and the
     // Macintosh Roman group (1, 0, 0).
-    for (auto [platform, encoding, language] : {std::tuple<uint16_t, uint16_t, uint16_t>{3, 1, 1033}, {1, 0, 0}}) {
-      EXPECT_EQ(NameOf(*font, platform, encoding, language, 1), u"My Font");
-      EXPECT_EQ(NameOf(*font, platform, encoding, language, 4), c.FullName);
+    for (const TNamePlace& place : {kWindowsUnicodeNames, kMacRomanNames}) {
+      EXPECT_EQ(NameOf(*font, place, 1), u"My Font");
+      EXPECT_EQ(NameOf(*font, place, 4), c.FullName);
       // Id 4 is the full name; id 6 is the PostScript name, which drops the space and joins the
       // style with a hyphen.
-      EXPECT_EQ(NameOf(*font, platform, encoding, language, 6), c.PostScriptName);
+      EXPECT_EQ(NameOf(*font, place, 6), c.PostScriptName);
       // The version string is built from the creation time passed as now.
-      EXPECT_EQ(NameOf(*font, platform, encoding, language, 5), u"Version 1.00 December 11, 2026, initial release");
+      EXPECT_EQ(NameOf(*font, place, 5), u"Version 1.00 December 11, 2026, initial release");
     }
   }
 }
@@ -194,11 +204,11 @@
   auto font = LoadTemplate(TTemplateKind::Symbol);
   // \xC3\xA9 is é in UTF-8, and the family name is stored decoded in UTF-16.
   ApplyNewFontValues(*font, "Signs \xC3\xA9", "Regular", 0);
-  EXPECT_EQ(NameOf(*font, 3, 0, 1033, 1), u"Signs \u00E9");
+  EXPECT_EQ(NameOf(*font, kWindowsSymbolNames, 1), u"Signs \u00E9");
   // Name id 3 joins the family and the version with a colon.
-  EXPECT_EQ(NameOf(*font, 3, 0, 1033, 3), u"Signs \u00E9:Version 1.00");
+  EXPECT_EQ(NameOf(*font, kWindowsSymbolNames, 3), u"Signs \u00E9:Version 1.00");
   // The PostScript name keeps only printable ASCII.
-  EXPECT_EQ(NameOf(*font, 3, 0, 1033, 6), u"Signs");
+  EXPECT_EQ(NameOf(*font, kWindowsSymbolNames, 6), u"Signs");
   // The Symbol template gets no Windows Unicode name group.
   EXPECT_EQ(font->Name()->FindPlatform(3, 1), nullptr);
 }
